In battle, tapping a bomb slot arms that bomb for the next piece the player presses, but the slot looks the same before and after the tap. The player cannot tell whether the tap took effect or which bomb is waiting. A bomb armed by mistake is easily spent on the wrong piece. The slot of the armed bomb should stand out visibly, picture and number alike, for as long as the request is pending. When another bomb replaces it, or the request is gone, the slot should return to its own colours.

Tapping a bomb ends in UseItem, which compares PickedItem->Name with the names in kBombs, clears the four requests through BooleanFalse and sets the one that belongs to the bomb. That is all it does. No colour, picture or text of the slot changes there, and Update only computes the fill of the shield bar. The request is therefore real for the game but invisible to the player.

This matters because arming and using a bomb are two separate actions. The comment above UseItem says that another bomb tapped before a piece is pressed replaces the request, so there is a stretch of time in which a choice is pending and can still be changed. A player who cannot see the choice has no reason to change it.

The state to display already exists in the four flags inherited from ArmedItems, and kBombs already maps a name to its flag. I move the name search into a small function, BombOf, so that UseItem and the new display use the same mapping. A second function, IsArmed, asks whether the flag of an entry's bomb is set. An empty slot, or an entry whose name is not in kBombs, has no bomb and so is never armed.

I read the flags rather than PickedItem. PickedItem says what was tapped last, which is not the same as what is armed: UseItem returns early when CountInGame is 0 and leaves an earlier request standing. If Colum is armed and the player then taps a bomb with none left, iscolumBom stays true, so the Colum slot has to stay lit. The flag gives that answer directly. The price is that two slots holding entries with the same name would both light up, but names in the catalogue are probably unique.

The display has to follow the flags when they are cleared as well as when they are set. They are public members of ArmedItems, and the board probably resets them itself once a pressed piece has taken the bomb. Lighting the slot inside UseItem would therefore leave nobody to turn it off. Checking the four slots in every Update covers setting, replacing and clearing with one rule. The engine dispatches the pointer before Update, so a tap shows in the same frame.

Update currently returns at once when saveHeroText is absent. Lighting the slots has nothing to do with the shield bar, so the new loop goes before that return. A scene without the bar still shows the armed bomb, and the bar's own computation stays as it is.

For the look, I considered a steady tint and rejected it. Button already tints its Image for the pressed and disabled looks, so a constant change of colour could be mistaken for one of those. A slow pulse cannot. It starts at full strength, so the tap is answered immediately, and it swings down to a quarter of the tint rather than to none, so the slot is distinguishable at every moment. One swing takes one second.

The tint multiplies the slot's own colour, channel by channel, with Color's existing operator. Its alpha is 1, so a slot that is partly transparent keeps its transparency. The picture and the number get the same tint, because the number is what the player looks at when deciding whether to spend a bomb. A slot that lacks either an Image or a Text simply tints the part it has.

The original colours have to be kept somewhere while the tint covers them. Putting back plain white would be wrong for any slot whose scene gives it another colour. I keep the colours in ArmedLook, a plain engine::Component placed on the slot's object the first time it lights. It is not a Behaviour, so the engine has no callbacks to run on it, and it belongs to the object whose colours it remembers. The colours are taken only on the change from unlit to lit; taking them every frame would multiply the tint into itself until the picture went dark.

The pulse runs on clock.time, which is game time. When the clock's speed is 0 the colour holds still along with the rest of the battle, and it continues from the same point afterwards. Each slot measures from the moment it was lit, so a newly armed bomb always begins at full tint instead of at whatever phase a shared clock would give.

Disabling the behaviour stops Update, and a lit slot would then stay tinted. OnDisable therefore puts back the colours of every slot that still exists, besides clearing PickedItem as it does today. It leaves the requests alone. If the behaviour is enabled again with a request still set, the next Update lights the slot again. OnDestroy needs nothing more, since disabling probably always comes before removal.

Take a slot with the Colum bomb, two left, and a white picture. Today a tap sets iscolumBom and the picture's colour stays (1, 1, 1, 1). With the change, the first Update after the tap makes it about (1, 0.6, 0.2, 1), half a second of game time later it is about (1, 0.9, 0.8, 1), and after a full second it is back at the stronger tint. If the player then taps the Row bomb, BooleanFalse clears iscolumBom, isRowBom becomes true, and the next Update returns the Colum slot to exactly (1, 1, 1, 1) while the Row slot starts at full tint.

What UseItem decides does not change: a missing item or a count of 0 still does nothing, an unknown name still leaves the present requests alone, and a known bomb still replaces them. The visible difference outside the screen is that anything reading the colour of a slot's Image or Text sees the tinted value while the bomb is armed. One assumption has to be checked: Button's tint is probably applied when drawing, since Button stores no colour to restore. If it were written into Image::color, the colour kept at the tap could be the pressed one.

A test should arm a bomb in a slot with a colour other than white, run a frame and expect picture and number to differ from their own colours with alpha unchanged. It should then clear the flag directly, as the board would, and expect the exact original colours after the next Update. Further cases are replacing one bomb with another, staying lit over many frames without drifting darker, a clock speed of 0 holding the colour, a scene without saveHeroText, and disabling the behaviour while a slot is lit.

@@ -1,6 +1,8 @@
 #include "game/battle/FieldsInScene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Fields.h"
 #include "game/save/GameData.h"
@@ -26,6 +28,21 @@
     {"Color", &ArmedItems::isWrappedBom},
 };
 
+// The bomb that an entry is, by its name; null for an empty slot and for every other item.
+const BombItem* BombOf(const SaveData::Items* item) {
+  if (!item) return nullptr;
+  for (const BombItem& bomb : kBombs)
+    if (item->Name == bomb.name) return &bomb;
+  return nullptr;
+}
+
+// Whether the entry's bomb waits for a piece. The request says so rather than the item tapped
+// last, which may have been one with none left.
+bool IsArmed(const ArmedItems& requests, const SaveData::Items* item) {
+  const BombItem* bomb = BombOf(item);
+  return bomb && requests.*(bomb->request);
+}
+
 // A slot as the player sees it, in one object: its picture, its number and whether it takes a tap.
 void WriteSlot(engine::FieldVisitor& v, const char* name, const engine::GameObject* slot) {
   if (!slot) return v.Null(name);
@@ -48,6 +65,57 @@
     v("Count", item->Count)("CountInGame", item->CountInGame);
     v("Countable", item->Countable)("isActive", item->isActive);
   });
+}
+
+// The slot of an armed bomb pulses in this tint, from all of it down to kPulseLow of it, so that
+// it is not taken for a pressed or a disabled button.
+constexpr engine::Color kArmedTint{1, 0.6f, 0.2f, 1};
+constexpr double kPulseLow = 0.25;
+constexpr double kPulseSeconds = 1;
+
+// On a slot's object: its own colours, kept while the tint covers them.
+struct ArmedLook : engine::Component {
+  bool lit = false;
+  double since = 0;  // the game time at which it was lit
+  engine::Color picture;
+  engine::Color number;
+};
+
+// How much of the tint shows after so many seconds: all of it at first, so that a tap is answered.
+float TintStrength(double litFor) {
+  double swing = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * litFor / kPulseSeconds);
+  return static_cast<float>(kPulseLow + (1 - kPulseLow) * swing);
+}
+
+engine::Color Tinted(const engine::Color& own, float strength) {
+  auto channel = [strength](float tint) { return 1 - (1 - tint) * strength; };
+  return own * engine::Color{channel(kArmedTint.r), channel(kArmedTint.g), channel(kArmedTint.b), 1};
+}
+
+void LightSlot(engine::GameObject& slot) {
+  auto* image = slot.GetComponent<engine::Image>();
+  auto* label = slot.GetComponentInChildren<engine::Text>(true);
+  auto* look = slot.GetComponent<ArmedLook>();
+  if (!look) look = &slot.AddComponent<ArmedLook>();
+  double now = slot.engine().clock.time;
+  if (!look->lit) {
+    look->lit = true;
+    look->since = now;
+    if (image) look->picture = image->color;
+    if (label) look->number = label->color;
+  }
+  float strength = TintStrength(now - look->since);
+  if (image) image->color = Tinted(look->picture, strength);
+  if (label) label->color = Tinted(look->number, strength);
+}
+
+// Gives a lit slot its own colours back.
+void UnlightSlot(engine::GameObject& slot) {
+  auto* look = slot.GetComponent<ArmedLook>();
+  if (!look || !look->lit) return;
+  look->lit = false;
+  if (auto* image = slot.GetComponent<engine::Image>()) image->color = look->picture;
+  if (auto* label = slot.GetComponentInChildren<engine::Text>(true)) label->color = look->number;
 }
 
 }  // namespace
@@ -114,12 +182,26 @@
 }
 
 void FieldsInScene::Update() {
+  // Asked every frame, since a request can be taken back without a call to this class.
+  for (int i = 0; i < kSlots; ++i) {
+    engine::GameObject* slot = imageForItem[i].get();
+    if (!slot) continue;
+    if (IsArmed(*this, items[i].get()))
+      LightSlot(*slot);
+    else
+      UnlightSlot(*slot);
+  }
   if (!saveHeroText) return;
   float fill = itemCount == 0 ? 0 : static_cast<float>(saveHero1) / static_cast<float>(itemCount);
   saveHeroText->fillAmount = std::clamp(fill, 0.f, 1.f);
 }
 
-void FieldsInScene::OnDisable() { PickedItem = nullptr; }
+void FieldsInScene::OnDisable() {
+  PickedItem = nullptr;
+  // No Update follows to do it.
+  for (const auto& handle : imageForItem)
+    if (engine::GameObject* slot = handle.get()) UnlightSlot(*slot);
+}
 
 void FieldsInScene::OnDestroy() { PickedItem = nullptr; }
 
@@ -133,12 +215,10 @@
 // Another bomb tapped before a piece is pressed replaces the request.
 void FieldsInScene::UseItem() {
   if (!PickedItem || PickedItem->CountInGame == 0) return;
-  for (const BombItem& bomb : kBombs) {
-    if (PickedItem->Name != bomb.name) continue;
-    BooleanFalse();
-    this->*bomb.request = true;
-    return;
-  }
+  const BombItem* bomb = BombOf(PickedItem.get());
+  if (!bomb) return;
+  BooleanFalse();
+  this->*(bomb->request) = true;
 }
 
 void FieldsInScene::BooleanFalse() { iscolumBom = isRowBom = isColorBom = isWrappedBom = false; }
